When a message fails, the reason we report leaves out or distorts what the server said. A refused SMS gives only the HTTP status, although the gateway usually explains the refusal in its answer. An SMS transfer that breaks after an error status does not mention that status. A mail that fails after a positive SMTP reply, such as 354, reports that reply as if it were the cause. Failure reasons should carry the gateway's explanation as short, readable, single-line text, and name a reply code only when it is an error. Operators need this to tell a wrong setting from an outage.

SendOutcome's reason is documented as the server's answer or the transport's error, and the sender receives it from Send. For a refused short message that promise is only half kept. KeepAnswer stores up to the first 512 bytes of the gateway's answer, but the failure branch builds its text from the status alone. The part that explains the refusal is collected and then dropped.

Take a gateway that answers 400 with the body {"error":"unknown sender"} followed by a line break. The present lines give "the gateway answered HTTP 400", which fits a bad number, a bad sender name or a malformed body equally well. With the new lines the reason becomes the gateway answered HTTP 400: {"error":"unknown sender"}. The existing wording stays in front, so anything that looks for the status in the reason still finds it.

The mail side has the opposite fault: it says too much. CurlReason appends the response code whenever it is greater than 0, and for SMTP that code is the last reply libcurl read, whether good or bad. If the server answers 354, takes the mail data and then goes silent until the timeout, the reason ends in "(server answer 354)". That is a positive reply, and it points the operator at a step that worked.

In SMTP, replies from 400 upwards are the negative ones, temporary in the 400s and permanent in the 500s. Changing the condition in CurlReason to response >= 400 therefore keeps 535 for a failed login and 550 for a refused recipient, and drops 220, 250 and 354. A response of 0 still adds nothing. I prefer this to deciding by CURLcode in the mail channel, because the code itself already says whether the server refused, while a list of error codes would have to follow libcurl.

The same threshold suits HTTP, so the SMS transport branch can use it as well. Today it passes a literal 0 to CurlReason, even though status has been read just above. If the gateway sends 503 and the connection then breaks in the middle of the body, the 503 is lost. Passing status makes the reason end in "(server answer 503)". A break after a 200 still reports only the transport error, since 200 is below the threshold. I do not add the partial body in this branch, because the transport error is the main cause there and half an answer could mislead.

The raw answer cannot simply be appended. Gateways answer in JSON, plain text or whole HTML pages, with line breaks and indentation, and the reason probably ends up in a table or a log line. AnswerText therefore turns each run of blanks and control characters into one space and drops such runs at both ends. An answer made only of whitespace gives an empty text, and then the colon is left out too, so an empty body produces exactly today's reason.

Length needs its own limit. The 512 bytes from KeepAnswer are a reasonable buffer but a long reason, so the text is limited to 200 bytes, and "..." marks a cut. The limit is checked before a character is added, with its preceding space counted, so a multi-byte character is never split there. An answer of exactly 200 letters appears whole; with 201 letters the first 200 appear, followed by the dots. Whoever stores the reason should have room for the prefix plus about 200 bytes, and that still has to be checked against the column.

Encoding is the less obvious case. The program's own texts are UTF-8, but a gateway may well answer in Latin-1, and KeepAnswer can cut a character at its 512-byte limit. CharacterBytes returns the length of a valid UTF-8 sequence, or 0 when the bytes are not one, and AnswerText writes "?" for each such byte. A Latin-1 "ungültig" therefore becomes "ung?ltig", while the same word in UTF-8 stays intact. The second-byte checks after leads E0, ED, F0 and F4 exclude overlong forms, surrogates and values beyond U+10FFFF, which a strict database driver would probably reject.

I considered reusing JsonEscaped from the gateway template header, since it already replaces invalid UTF-8. It also escapes quotes and backslashes, though, so the usual JSON answer would reach the operator full of backslashes. It offers no length limit either, and cutting its output afterwards could split an escape or a character. Two small local functions are clearer than undoing part of another function's work.

Parsing the answer, for instance to pick out an "error" member, is not worthwhile. Every gateway has its own format, and nothing in the settings says which one is in use. Quoting the beginning as plain text works for any of them. An HTML error page will show its markup, which is not pretty but still usually tells a proxy's page from the gateway's own. The answer might also repeat the recipient's number, so the reason should be treated with the same care as the notification itself.

What counts as sent does not change: the condition on status is the same, and a transfer that libcurl reports as failed remains a failure. Only the reason differs, and only for failures. The comments above KeepAnswer, CurlReason and the mail channel's code lookup have to follow, because they describe when the code is added and what the kept bytes are for.

A test with a local gateway should pin down a 400 with a JSON body, a 500 with an empty body whose reason stays bare, a body with line breaks and tabs, bodies of 200 and 201 letters, a multi-byte character across the 200-byte limit, and a Latin-1 byte. For mail, a server that refuses the recipient with 550 should still yield that code, and one that stalls after 354 should yield a reason without "server answer".

@@ -3,9 +3,10 @@
  * libcurl, and reports whether the settings allow either. Each channel owns one curl handle that
  * its Send resets and configures afresh for every message, then turns the transfer's result into a
  * SendOutcome. Mail builds the whole message first and uploads it through a read callback; SMS
- * expands the gateway templates and counts only a 2xx status as sent. MailUnavailable and
- * SmsUnavailable check the settings up front and return the first reason a channel cannot work, or
- * empty.
+ * expands the gateway templates and counts only a 2xx status as sent. The reason of a failure names
+ * the server's code when that code is an error, and for a refused short message it also quotes the
+ * start of the gateway's answer. MailUnavailable and SmsUnavailable check the settings up front and
+ * return the first reason a channel cannot work, or empty.
  */
 #include "appserver/delivery/channels.h"
 
@@ -63,9 +64,9 @@
   return n;
 }
 
-// Keeps at most the first 512 bytes of the gateway's answer, yet always returns the full chunk
-// size, since returning less would make libcurl abort the transfer. With 300 bytes kept, a
-// 400-byte chunk adds only 212.
+// Keeps at most the first 512 bytes of the gateway's answer for the failure reason, yet always
+// returns the full chunk size, since returning less would make libcurl abort the transfer. With
+// 300 bytes kept, a 400-byte chunk adds only 212.
 size_t KeepAnswer(char* data, size_t size, size_t count, void* user) {
   auto* answer = static_cast<std::string*>(user);
   const size_t n = size * count;
@@ -73,14 +74,58 @@
   return n;
 }
 
+// The length of the UTF-8 character that starts at `at`, or 0 when the bytes there are not one.
+size_t CharacterBytes(const std::string& s, size_t at) {
+  const auto byte = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(at);
+  size_t n = 0;
+  if (lead < 0x80) n = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n == 0 || n > s.size() - at) return 0;
+  for (size_t i = 1; i < n; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if ((lead == 0xE0 && byte(at + 1) < 0xA0) || (lead == 0xED && byte(at + 1) > 0x9F) ||
+      (lead == 0xF0 && byte(at + 1) < 0x90) || (lead == 0xF4 && byte(at + 1) > 0x8F))
+    return 0;
+  return n;
+}
+
+// The gateway's answer as one line of valid UTF-8 for a failure reason: runs of blanks and control
+// characters become one space, bytes that are not UTF-8 become "?", and a text of more than 200
+// bytes is cut between two characters and ends in "...".
+std::string AnswerText(const std::string& answer) {
+  constexpr size_t kMaxBytes = 200;
+  std::string text;
+  bool space = false;
+  for (size_t i = 0; i < answer.size();) {
+    const auto c = static_cast<unsigned char>(answer[i]);
+    if (c <= 0x20 || c == 0x7F) {
+      space = !text.empty();
+      ++i;
+      continue;
+    }
+    const size_t n = CharacterBytes(answer, i);
+    std::string piece = space ? " " : "";
+    piece += n > 0 ? answer.substr(i, n) : std::string("?");
+    if (text.size() + piece.size() > kMaxBytes) return text + "...";
+    text += piece;
+    space = false;
+    i += n > 0 ? n : 1;
+  }
+  return text;
+}
+
 // Builds the failure text from libcurl's generic message, the error buffer's detail when it says
-// something else, and the server's reply code when there is one; a reply of 535 adds " (server
-// answer 535)".
+// something else, and the server's reply code when it is an error, 400 or above in SMTP and HTTP
+// alike; a reply of 535 adds " (server answer 535)", a reply of 250 adds nothing.
 std::string CurlReason(CURLcode code, const char* detail, long response) {
   std::string reason = curl_easy_strerror(code);
   if (detail && *detail && reason != detail) reason += std::string(": ") + detail;
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
-  if (response > 0) reason += " (server answer " + std::to_string(response) + ")";
+  if (response >= 400) reason += " (server answer " + std::to_string(response) + ")";
   return reason;
 }
 
@@ -147,8 +192,8 @@
     const CURLcode code = curl_easy_perform(c);
     curl_slist_free_all(rcpt);
     if (code == CURLE_OK) return {true, ""};
-    // After a failure the SMTP reply code, for example 550 for a refused recipient, is added to
-    // the reason; it stays 0 when no reply came.
+    // This is the last SMTP reply, good or bad, and stays 0 when no reply came. CurlReason adds a
+    // refusal, for example 550 for a recipient, but not the 354 before a mail that then times out.
     long response = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response);
     return {false, CurlReason(code, error, response)};
@@ -212,10 +257,15 @@
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
-    if (code != CURLE_OK) return {false, CurlReason(code, error, 0)};
+    // A transfer that breaks after an error status still names that status.
+    if (code != CURLE_OK) return {false, CurlReason(code, error, status)};
     // Redirects are not followed after the reset, so a 3xx answer also counts as a failure.
-    if (status < 200 || status > 299)
-      return {false, "the gateway answered HTTP " + std::to_string(status)};
+    if (status < 200 || status > 299) {
+      std::string reason = "the gateway answered HTTP " + std::to_string(status);
+      const std::string text = AnswerText(answer);
+      if (!text.empty()) reason += ": " + text;
+      return {false, reason};
+    }
     return {true, ""};
   }
 
